When the POM reader regresses, several tests in the PomReader suite report it badly. In the table-driven tests, a read that throws unexpectedly ends the whole loop, so the later cases never run and the report does not name the failing input. Other checks take the first dependency of a list without knowing that it has one, so a lost dependency is undefined behaviour instead of a failed check. Each table case should fail under its own name and let the remaining cases run, and a wrong dependency count should be reported as an ordinary failure. Every existing expectation must stay.

The weakness lies in how these tests behave on the day the reader breaks. While PomParser works, each check passes and nothing looks wrong. Once a read throws where it should not, or a dependency goes missing, the tests still go red or crash, but they say little about which input is at fault. Since most of the inputs are short XML fragments in tables, the identity of the fragment is the most useful part of a report.

The description loop shows the first problem. It calls project(pom(c.body)) as an operand of EXPECT_EQ and streams c.name after the comparison. That name is printed only if the comparison is reached and fails. If the read throws, control leaves both the assertion and the loop, and GoogleTest in its default mode reports an exception from the test body without the case name.

Take the case "prefixed name is another element", which expects an empty description. Suppose the reader starts throwing on the prefixed tag. Under the present lines the loop stops there, the report holds only the exception text, and "property reference stays", the last case, is never read. With the new lines the failure carries the trace "prefixed name is another element", and the last case is then compared with "${x}-&" as usual.

The loop over project coordinates has the same shape. It handles a left value correctly, because an error text is simply one of the two expected forms of got. An exception from the first stage is a different matter: it escapes from read(c.text) before got is assigned, and the rest of the table is skipped.

The loop over failing dependency sections is slightly different, because there an exception is the expected result. It catches zarn::base::Exception and compares the message, but anything else, such as an exception from the standard library, passes through and ends both nested loops. In addition, each case runs in two places, a plain dependency list and the managed list of a profile, while the failure text holds only c.name. A message that is wrong in just one of the two lists therefore cannot be attributed without a debugger.

The second problem is indexing. The deps lambda returns a whole list, and each of its callers takes element 0 at once. The relocation check on q and the check on empty coordinates at the end of the failure test do the same on dependencies0(). If the reader dropped the dependency, operator[] on an empty vector would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a meaningless value.

For the loops I want one small helper, checkCase, that takes the case name and a callable. It opens a SCOPED_TRACE with the name, runs the callable and turns an escaping exception into ADD_FAILURE. Because the trace is active for the whole call, it also marks failures recorded deeper down, including the one that project() records itself before it throws. The streamed c.name then becomes redundant, and I can remove it without losing information.

A plain SCOPED_TRACE inside each loop is the obvious alternative, but it solves only half of the problem. The exception would still leave the loop, and the remaining cases would still be skipped. Parameterised tests would isolate each case too, but they would move the tables away from the comments that explain them and change the test names. That is a lot of movement for something a short function can do.

checkCase needs two handlers. The first catches zarn::base::Exception and prints message(), which is the accessor the failure test already compares. The second catches std::exception and prints what(), which covers the standard library and the std::runtime_error thrown by project(). Putting the project's own type first is right whether or not it derives from std::exception. I leave other thrown types alone, since they still reach GoogleTest as they do now.

One side effect is that a left value in the description loop produces two failure records: one from project() and one from checkCase with the same text. I accept that. Both carry the same case name, and suppressing the second would mean telling that std::runtime_error apart from any other. The loop over coordinates does not have this effect, because it uses read() and treats a left value as data.

For the indexing I add onlyDependency, which returns the single dependency of a project. On any other count it records the actual size and throws, just as project() does for a left value, because it too has to return something. An ASSERT_EQ on the size cannot be used in a function that returns a value, and repeating it before each check would not work for the calls that are nested inside an expectation. Requiring exactly one is also a little stricter than reading element 0, and it fits these inputs: each deps call declares one dependency, the POM with empty coordinates declares one, and q declares none, so its list holds just the entry made from the relocation.

Consider the input with "<optional>True</optional>". Today the list has one entry, optional() is false and the check passes, and the same holds afterwards. If the reader lost that entry, the present code would evaluate [0] on an empty vector. The new code records "expected exactly one dependency, got 0" and throws, so the test ends with a readable failure and the process goes on to the next test. In a healthy run, q likewise still yields "new:a:1" and the POM with empty coordinates still yields ":".

Lifetimes deserve a look, because the lambda used to return its list by value for exactly that reason. onlyDependency returns a core::DependencyPtr by value, which is a shared pointer to a const record. The record therefore outlives the temporary project, and the pointer itself lives until the end of the full expression in which the expectation compares its operands. The reference returned by minimizedExclusions() is thus valid for the comparison. The comment above the lambda has to say this instead of speaking of a list, and I rename the lambda to dep, since it now gives one record.

In the failure test I keep the inner try block, because a zarn::base::Exception is the expected outcome there and its message must still equal c.message. Only unexpected types reach checkCase. For the trace I use the case name followed by the body. The first case then reads "no group in <dependencies><dependency><artifactId>a</artifactId></dependency></dependencies>", and the profile variant starts with "<profiles>", so the two lists can be told apart without a second table of labels.

The helpers use std::exception and std::runtime_error, and project() already throws the latter, so I include <exception> and <stdexcept> directly and do not rely on other headers for them. No expected value changes, and the inputs stay as they are, so the suite should pass against the reader as it stands. To confirm the new behaviour, it is worth temporarily making one case throw and one list come back empty, then checking that the report names the case and that the later cases still run.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -58,6 +60,33 @@
 // An absent version leaves a trailing colon, as in g2:a2: with nothing behind it.
 std::string depCoords(const core::Dependency& d) {
   return d.module()->repr() + ":" + d.versionConstraint()->asString();
+}
+
+// The dependency of a project that must have exactly one. Indexing an empty list would be
+// undefined behaviour and could take the whole test binary down, so a wrong count is recorded as
+// a failure here. As in project(), the function has to return something, so it also throws.
+core::DependencyPtr onlyDependency(const core::Project& p) {
+  const auto& all = p.dependencies0();
+  if (all.size() != 1u) {
+    ADD_FAILURE() << "expected exactly one dependency, got " << all.size();
+    throw std::runtime_error("not exactly one dependency");
+  }
+  return all[0].second;
+}
+
+// Runs the check of one table entry. Every failure recorded inside carries the name, and an
+// exception that escapes the check becomes such a failure too, so the loop over the table goes on
+// with the next entry.
+template <class Check>
+void checkCase(const std::string& name, Check check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const zarn::base::Exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 }  // namespace
@@ -223,8 +252,11 @@
       {"prefixed name is another element", "<p:description xmlns:p='u'>d</p:description>", ""},
       {"property reference stays", "<description>${x}-&amp;</description>", "${x}-&"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(project(pom(c.body)).info().description, c.description) << c.name;
+  for (const auto& c : cases) {
+    checkCase(c.name, [&] {
+      EXPECT_EQ(project(pom(c.body)).info().description, c.description);
+    });
+  }
 }
 
 TEST(PomReader, ElementsCountOnlyAtTheirPlace) {
@@ -346,16 +378,18 @@
   // Prints the parent, or a dash when there is none, so one string covers both the coordinates and
   // the parent record.
   for (const auto& c : cases) {
-    auto r = read(c.text);
-    std::string got;
-    if (r.isLeft()) {
-      got = r.leftValue();
-    } else {
-      const auto& p = r.rightValue();
-      got = p.module()->repr() + ":" + p.version0().repr() + " " +
-            (p.parent0() ? p.parent0()->first->repr() + ":" + p.parent0()->second.repr() : "-");
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    checkCase(c.name, [&] {
+      auto r = read(c.text);
+      std::string got;
+      if (r.isLeft()) {
+        got = r.leftValue();
+      } else {
+        const auto& p = r.rightValue();
+        got = p.module()->repr() + ":" + p.version0().repr() + " " +
+              (p.parent0() ? p.parent0()->first->repr() + ":" + p.parent0()->second.repr() : "-");
+      }
+      EXPECT_EQ(got, c.expected);
+    });
   }
 }
 
@@ -382,7 +416,8 @@
       project(pom("<distributionManagement><relocation><groupId>new</groupId></relocation>"
                   "</distributionManagement>"));
   // The reverse case: just the group is replaced, and name and version stay a and 1.
-  EXPECT_EQ(depCoords(*q.dependencies0()[0].second), "new:a:1");
+  // Nothing is declared here, so the relocation is the only entry.
+  EXPECT_EQ(depCoords(*onlyDependency(q)), "new:a:1");
   // Relocation coordinates the records refuse come back as the check's text.
   auto bad =
       read(pom("<distributionManagement><relocation><artifactId>x/y</artifactId></relocation>"
@@ -394,27 +429,27 @@
 }
 
 TEST(PomReader, DependencySections) {
-  // Returns the list by value, so it remains valid after the temporary project is gone.
-  auto deps = [](const std::string& inner) {
-    return project(pom("<dependencies><dependency>" + inner + "</dependency></dependencies>"))
-        .dependencies0();
+  // Returns the shared pointer by value, so the record remains valid after the temporary project
+  // is gone.
+  auto dep = [](const std::string& inner) {
+    return onlyDependency(
+        project(pom("<dependencies><dependency>" + inner + "</dependency></dependencies>")));
   };
   // The comparison is exact: True with a capital and yes both leave the dependency non-optional,
   // without an error.
-  EXPECT_FALSE(deps("<groupId>g</groupId><artifactId>a</artifactId><optional>True</optional>")[0]
-                   .second->optional());
-  EXPECT_FALSE(deps("<groupId>g</groupId><artifactId>a</artifactId><optional>yes</optional>")[0]
-                   .second->optional());
+  EXPECT_FALSE(dep("<groupId>g</groupId><artifactId>a</artifactId><optional>True</optional>")
+                   ->optional());
+  EXPECT_FALSE(dep("<groupId>g</groupId><artifactId>a</artifactId><optional>yes</optional>")
+                   ->optional());
   // A repeated version inside one dependency follows the rule that the last occurrence wins.
-  EXPECT_EQ(depCoords(*deps("<groupId>g</groupId><artifactId>a</artifactId><version>1</version>"
-                            "<version>2</version>")[0]
-                           .second),
+  EXPECT_EQ(depCoords(*dep("<groupId>g</groupId><artifactId>a</artifactId><version>1</version>"
+                           "<version>2</version>")),
             "g:a:2");
   // With both halves missing the exclusion becomes *:*, which shuts out every transitive module
   // and equals the all() value.
   EXPECT_EQ(
-      deps("<groupId>g</groupId><artifactId>a</artifactId><exclusions><exclusion/></exclusions>")[0]
-          .second->minimizedExclusions(),
+      dep("<groupId>g</groupId><artifactId>a</artifactId><exclusions><exclusion/></exclusions>")
+          ->minimizedExclusions(),
       core::MinimizedExclusions::all());
   // Nothing of one dependency survives into the next.
   auto two = project(pom("<dependencies><dependency><groupId>g</groupId><artifactId>a</"
@@ -457,14 +492,17 @@
           "<profiles><profile><dependencyManagement><dependencies><dependency>%"
           "</dependency></dependencies></dependencyManagement></profile></profiles>"}) {
       std::string body = where.replace(where.find('%'), 1, c.inner);
-      try {
-        // Only the first stage runs here; project() is not called, so the exception must come from
-        // the parsing itself.
-        readState(pom(body));
-        ADD_FAILURE() << c.name;
-      } catch (const zarn::base::Exception& e) {
-        EXPECT_EQ(e.message(), c.message) << c.name;
-      }
+      // The body is part of the name, since it tells which of the two lists was read.
+      checkCase(c.name + " in " + body, [&] {
+        try {
+          // Only the first stage runs here; project() is not called, so the exception must come
+          // from the parsing itself.
+          readState(pom(body));
+          ADD_FAILURE() << "the read did not fail";
+        } catch (const zarn::base::Exception& e) {
+          EXPECT_EQ(e.message(), c.message);
+        }
+      });
     }
   }
   // An empty group or name is stored as it is.
@@ -472,7 +510,7 @@
       project(pom("<dependencies><dependency><groupId/><artifactId/></dependency></dependencies>"));
   // An element that is present but empty passes the not-found checks, so the module prints as a
   // lone colon between two empty strings.
-  EXPECT_EQ(p.dependencies0()[0].second->module()->repr(), ":");
+  EXPECT_EQ(onlyDependency(p)->module()->repr(), ":");
 }
 
 TEST(PomReader, Profiles) {
